The bootstrap tests cannot tell a RunBootstrap result of -1 (play in the current terminal) from a window that exits with 255, and a failed directory change in the child looks like a result of 99. The tests should see RunBootstrap's exact return value, report -2 when there is none, and cover a window exiting with 255.

The `Bootstrap` helper sends RunBootstrap's return value back through the exit code of the forked child. It masks the value with `0xFF`, and the parent then turns 255 back into -1. That is lossy, because RunBootstrap is documented to return either the window's exit status or -1 when the show should play in the current terminal, and 255 is a legitimate exit status. The child's early `return 99` after a failed `chdir` shares the same channel, so a broken setup also looks like a bootstrap status.

With the present lines, a return value of 255 and a return value of -1 both leave the child as 255, and both reach the test as -1. A test expecting -1 would therefore accept a wrong 255, and a case expecting 255 could not pass even if RunBootstrap behaved correctly. The mask hides other values too: 256 would arrive as 0 and look like success. If the child records the value as text, -1 arrives as -1, 255 as 255 and 256 as 256.

Picking another reserved byte instead of 255 would only move the collision to a different exit status, so I want the value to leave the exit code altogether. A file in a `TempDir` is enough: the child writes the number with `WriteTextFile` and returns 0, and the parent reads it with `ReadTextFile`. A pipe would also work, but it needs more code for no gain here. The `TempDir` has to be created before the fork, so that both processes know the path and the parent still owns the directory when it reads the file. The child's own exit code then only says whether it got to the end. If it is not 0, or the file is empty or missing, the helper reports -2, which now includes the failed `chdir`. Checking for an empty string first also keeps `std::stoi` from throwing on missing text.

The test that should pin this down is `WindowStatusesPassThrough`, which today goes up to 126 and then covers the signal case. Adding 255 there exercises exactly the value that used to be folded into -1. RunBootstrap probably hands it through like 3 and 126, since its contract makes an exception only for a window ended by a signal. The helper's comment describes the old mapping of 255, so it has to change as well.

@@ -54,10 +54,12 @@
     const char* display;
 };
 
-// Reports through *result the bootstrap status, -1 for a status of 255, or -2 if the child did not
-// exit normally. A failed chdir makes the child return 99.
+// Reports through *result exactly what RunBootstrap returned, or -2 if the child ended without
+// recording it, as after a failed chdir.
 ChildResult Bootstrap(const Desktop& desktop, const std::string& path, int* result,
                       const fs::path& cwd = "/") {
+    TempDir tmp;
+    const fs::path statusFile = tmp / "status";
     ChildResult r = RunInChild([&] {
         // A null value unsets the variable, so unset and empty can be told apart.
         for (auto [name, value] : {std::pair{"WAYLAND_DISPLAY", desktop.wayland},
@@ -71,12 +73,13 @@
         setenv("PATH", path.c_str(), 1);
         if (chdir(cwd.c_str()) != 0) return 99;
         int status = RunBootstrap("--nested");
-        // Exit statuses only carry a byte: pass -1 as 255.
-        return status & 0xFF;
+        // Exit statuses only carry a byte, which cannot tell -1 from 255: pass the value in a
+        // file.
+        WriteTextFile(statusFile, std::to_string(status));
+        return 0;
     });
-    *result = WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -2;
-    // Undo the byte truncation: -1 & 0xFF is 255.
-    if (*result == 255) *result = -1;
+    const std::string recorded = ReadTextFile(statusFile);
+    *result = r.Exited(0) && !recorded.empty() ? std::stoi(recorded) : -2;
     return r;
 }
 
@@ -147,8 +150,9 @@
         int emulatorStatus;  // negative: killed by a signal
         int result;
     };
-    // Exit statuses pass through unchanged, and an emulator killed by SIGTERM yields 1.
-    const Case cases[] = {{0, 0}, {3, 3}, {126, 126}, {-1, 1}};
+    // Exit statuses pass through unchanged, and an emulator killed by SIGTERM yields 1. 255 must
+    // not turn into the -1 that means playing in place.
+    const Case cases[] = {{0, 0}, {3, 3}, {126, 126}, {255, 255}, {-1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.emulatorStatus);
         FakeEmulators fakes;
